The raster barcodes are read back from paper in only one of the nine width modes. A bar drawn wrongly in any other mode, by the command and the image builder alike, would go unnoticed. The read-back also cannot tell whether all bar rows are the same, or whether the feeds around the human-readable text stay white. For every symbology already read back, the tests should show that the bars keep their pattern in all nine modes, with the documented module widths where a symbology uses modules. They should also check the printed rows from top to bottom.

The read-back test is the only place here where an outside reader judges the bars. It builds each of its nine barcodes with the width mode argument fixed at 1, at positions 0 and 100, replays the bytes onto paper and passes the result to ZXing-C++. The comment at the top of the file says why this matters: bars that are wrong in both the command and the builder should still show up. That promise holds for one width mode out of nine.

The width mode decides how many dots each element gets. For the symbologies made of modules, which are EAN/UPC, Code 93 and Code 128, the builder's documented module widths are 2, 3, 4, 5 and 6 dots, and then 1 dot for the last four modes. If the builder used 4 dots instead of 5 in the fourth mode, the read-back test would still pass, because it never draws that mode. A comparison of the command with the builder would probably pass too, since both sides would take the width from the same place.

There is a second gap, in the vertical direction. The test checks that the paper advances by 40 + 2 + 24 + 8 rows and that no dot lies left of the position. It does not look at which rows hold dots. ZXing only has to find a readable line somewhere in the image, so a single broken bar row among 40 would very likely escape it. Ink in one of the two feeds would not change the advance either.

The obvious extension is to run ZXing over all nine modes. I decide against it because of the four modes with 1-dot modules. Whether a decoder accepts bars one pixel wide says as much about its binarizer and tolerances as about our bars. A failure there would be hard to interpret, and a success in the wide modes would be loose, because a decoder forgives small errors in width. I want an exact comparison instead.

The exact comparison rests on the fact that a width mode only scales a symbol. The header describes an element string that is drawn with a given module width, or with a wide and a narrow width. The sequence of bars and spaces must therefore be the same in each mode once the size in dots is taken out. ZXing vouches for the sequence in the mode it reads, and the other eight can be compared with that one. To keep the two tests tied together, both take the mode from `kReadMode`.

`paperRow()` turns one row of paper into a string of ones and zeros, and `barRuns()` turns that string into run lengths from the first bar to the last. Starting at the first bar keeps the left offset out of the comparison, and stopping at the last bar drops the white paper behind the symbol. `shape()` then removes the scale. For module symbologies it divides each run by the module width and writes a question mark when the division leaves a remainder. For Code 39, ITF and Codabar it writes `n` for the shortest run, `w` for the longest and a question mark for anything in between.

The two kinds of symbology need different treatment, so each row of the table says which one it is through the new `Elements` field. In a module symbology, neighbouring modules of the same colour merge into one run, so a run can be several modules long and the count carries the information. In a wide/narrow symbology only two sizes may occur. I do not know the wide and narrow dot counts of each mode from the header, so I do not pin them. I require that exactly the same elements are wide in each mode.

The EAN-8 row makes a good example. Its symbol starts with the guard 101, and the first digit is 1, whose left pattern is 0011001. In modules the runs begin 1 1 1 2 2 2 1. In the mode that is read today, with 3 dots a module, they measure 3 3 3 6 6 6 3, and `shape()` gives "1 1 1 2 2 2 1". In the fifth mode, with 6 dots a module, they measure 6 6 6 12 12 12 6 and give the same text.

Now suppose the fourth mode drew 4 dots instead of 5. The same runs would measure 4 4 4 8 8 8 4. Under the present test nothing happens, because the mode is not drawn. Under the new one, none of these lengths divides by 5, so the shape begins with question marks and differs from the reference. For Code 39 the start character gives `nwnnwnwnn`. A wide bar that went missing would merge with the spaces beside it and change that string.

The expected module widths stand in the test as a literal array. Calling `barcodeModuleWidth()` would be shorter, but the test would then divide by whatever the program uses, and a wrong entry would cancel itself out. The reference shape also needs a guard of its own: an empty string or a question mark in it would make the comparison meaningless, so both are ruled out before the nine modes are compared.

The shape test prints a height of 1 with the human-readable text switched off. One row is enough for horizontal measurement. The text would be a complication, because the builder draws no text line when a character gets less than 12 dots, and that is bound to happen with 1-dot modules. The position of 100 stays in play as well, because bars that begin in the middle of a byte are where bit shifting in the narrow modes would go wrong.

The vertical check gets its own test, so that a failure names the area. It prints each barcode with and without the text. All 40 bar rows must equal the first one in both prints, the 2 rows of the first feed and the 8 rows of the second must be white, and the rows between them must hold some ink. I compare full rows from column 0, so stray dots left of the position would show here too. What the text says remains outside this check; it only shows that the text is printed where it belongs.

Three tests now need the same nine barcodes, so the table moves out of the read-back test into `printedCases()` with its data and expected contents unchanged. The two positions, the mode, the row limits and the limit of 1024 columns become named constants for the same reason. Each symbol must fit into those 1024 columns in the widest mode too. EAN-13 has 95 modules, which makes 570 dots at 6 dots a module, and with the offset of 100 it ends at 670.

`decodePrinted()` currently takes the command bytes and replays them itself, although the test has just replayed the same bytes to measure the paper. I let it take the finished replay instead. Its own check for a replay error can go, because the caller already asserts an empty `replay.error` before it gets that far. The decoder then reads exactly the paper that the other assertions have examined. The ZXing hints and the decoded contents that are expected stay as they are.

@@ -4,7 +4,8 @@
  * tables, which cover header values, clamped heights, escaped data and refused data. The raster
  * form is cut into rows by split() and compared with the image a barcode builder draws separately.
  * At the end the raster output is also replayed onto paper and read by ZXing-C++, so bars that are
- * wrong in both the command and the builder still show up.
+ * wrong in both the command and the builder still show up. ZXing reads one width mode; the bars of
+ * all nine modes are then measured on the paper and compared with the pattern it can read.
  */
 #include "printer/commands/barcode/barcode_command.h"
 
@@ -17,6 +18,8 @@
 #include <ZXing/Result.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -525,6 +528,12 @@
 
 // Reading the printed barcode back ------------------------------------------
 
+// What the bars and spaces of a symbology are made of, and so how a width mode scales them.
+enum class Elements {
+  Modules,     // each bar or space is a whole number of equal modules
+  WideNarrow,  // each bar or space has one of two widths
+};
+
 struct Printed {
   std::string label;
   Bytes data;
@@ -533,20 +542,90 @@
   // this format alone.
   ZXing::BarcodeFormat format;
   std::string expected;  // the decoded content
+  Elements elements;
 };
 
-// Plays the raster rows onto paper and decodes the bars with ZXing-C++.
-std::optional<std::string> decodePrinted(const Bytes& commands, ZXing::BarcodeFormat format, std::int64_t from,
+// The barcodes that are printed onto paper, one for each symbology.
+const std::vector<Printed>& printedCases() {
+  // The UPC and EAN rows are given without a check digit and decode with one: the EAN-8 digits
+  // 1234567 gain a 0, the EAN-13 digits 490123456789 a 4. The 11 digits for UPC-E are also
+  // shortened, from 01234500006 to 0, 123456 and the check digit 5. In the Code 128 row the set C
+  // values 0C and 22 are the pairs "12" and "34".
+  static const std::vector<Printed> cases = {
+      {"UPC-E", text("01234500006"), sym(0), ZXing::BarcodeFormat::UPCE, "01234565", Elements::Modules},
+      {"UPC-A", text("01234567890"), sym(1), ZXing::BarcodeFormat::UPCA, "012345678905", Elements::Modules},
+      {"EAN-8", text("1234567"), sym(2), ZXing::BarcodeFormat::EAN8, "12345670", Elements::Modules},
+      {"EAN-13", text("490123456789"), sym(3), ZXing::BarcodeFormat::EAN13, "4901234567894", Elements::Modules},
+      {"Code 39", text("CODE-39"), kCode39, ZXing::BarcodeFormat::Code39, "CODE-39", Elements::WideNarrow},
+      {"ITF", text("123456"), sym(5), ZXing::BarcodeFormat::ITF, "123456", Elements::WideNarrow},
+      {"Code 128", text("{BAb{C\x0C\x22"), kCode128, ZXing::BarcodeFormat::Code128, "Ab1234", Elements::Modules},
+      {"Code 93", text("CODE93"), kCode93, ZXing::BarcodeFormat::Code93, "CODE93", Elements::Modules},
+      {"Codabar", text("A1234B"), sym(8), ZXing::BarcodeFormat::Codabar, "A1234B", Elements::WideNarrow},
+  };
+  return cases;
+}
+
+// 100 is not a multiple of 8, so in the second round the bars begin in the middle of a byte.
+constexpr std::int64_t kPositions[] = {0, 100};
+// The width mode that ZXing reads, counted from zero as in mode().
+constexpr std::uint64_t kReadMode = 1;
+// The paper columns that are looked at; a symbol reaching beyond them would be cut off.
+constexpr std::int64_t kPaperDots = 1024;
+// The paper rows from the top: the bars, the 2-dot feed, the text and the 8-dot feed.
+constexpr std::int64_t kBarRows = 40;
+constexpr std::int64_t kTextTop = kBarRows + 2;
+constexpr std::int64_t kTextEnd = kTextTop + 24;
+constexpr std::int64_t kPaperEnd = kTextEnd + 8;
+
+// One paper row from column `from` up to kPaperDots, '1' for a black dot and '0' for a white one.
+std::string paperRow(const tests::Paper& paper, std::int64_t y, std::int64_t from) {
+  std::string dots;
+  for (std::int64_t x = from; x < kPaperDots; ++x) dots += paper.black(x, y) ? '1' : '0';
+  return dots;
+}
+
+// Whether any row from `top` up to, but not including, `end` holds a black dot.
+bool inked(const tests::Paper& paper, std::int64_t top, std::int64_t end) {
+  for (std::int64_t y = top; y < end; ++y) {
+    if (paperRow(paper, y, 0).find('1') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The lengths in dots of the bars and spaces in turn, from the first bar to the last one. White
+// paper before and after the symbol is left out.
+std::vector<std::int64_t> barRuns(const std::string& dots) {
+  std::vector<std::int64_t> runs;
+  const std::size_t first = dots.find('1');
+  if (first == std::string::npos) return runs;
+  const std::size_t end = dots.rfind('1') + 1;
+  for (std::size_t at = first; at < end;) {
+    // The last bar may touch the end of the row, where the search finds nothing.
+    const std::size_t next = std::min(dots.find_first_not_of(dots[at], at), end);
+    runs.push_back(static_cast<std::int64_t>(next - at));
+    at = next;
+  }
+  return runs;
+}
+
+// Writes the runs without their scale: as module counts, or as 'n' and 'w' for narrow and wide
+// ones. A '?' marks a run that is no whole number of modules or has a third width.
+std::string shape(const std::vector<std::int64_t>& runs, Elements elements, std::int64_t moduleDots) {
+  std::string out;
+  if (runs.empty()) return out;
+  if (elements == Elements::Modules) {
+    for (const std::int64_t run : runs) out += run % moduleDots == 0 ? std::to_string(run / moduleDots) + " " : "? ";
+    return out;
+  }
+  const auto [narrow, wide] = std::minmax_element(runs.begin(), runs.end());
+  for (const std::int64_t run : runs) out += run == *narrow ? 'n' : run == *wide ? 'w' : '?';
+  return out;
+}
+
+// Decodes the bars on replayed paper with ZXing-C++. The replay has turned the commands back into
+// dots, so the decoder sees what the bytes print and not what the builder holds in memory.
+std::optional<std::string> decodePrinted(const tests::Replay& replay, ZXing::BarcodeFormat format, std::int64_t from,
                                          std::int64_t width) {
-  // The replay turns the commands back into dots on paper, so the decoder sees what the bytes
-  // print and not what the builder holds in memory.
-  const tests::Replay replay = tests::replayRaster(tests::RasterForm::VuvaGraphic, commands);
-  if (!replay.error.empty()) {
-    // A replay error is recorded as a test failure here, which keeps it apart from a barcode that
-    // was replayed but could not be read.
-    ADD_FAILURE() << replay.error;
-    return std::nullopt;
-  }
   // White margin on all four sides, since a linear barcode needs a quiet zone before its first and
   // after its last bar to be found.
   constexpr int kQuiet = 40;
@@ -580,40 +659,23 @@
 }
 
 TEST(SCBBarcode, VuvaGraphicBarcodesDecodeAtTheirPosition) {
-  // The UPC and EAN rows are given without a check digit and decode with one: the EAN-8 digits
-  // 1234567 gain a 0, the EAN-13 digits 490123456789 a 4. The 11 digits for UPC-E are also
-  // shortened, from 01234500006 to 0, 123456 and the check digit 5. In the Code 128 row the set C
-  // values 0C and 22 are the pairs "12" and "34".
-  const std::vector<Printed> cases = {
-      {"UPC-E", text("01234500006"), sym(0), ZXing::BarcodeFormat::UPCE, "01234565"},
-      {"UPC-A", text("01234567890"), sym(1), ZXing::BarcodeFormat::UPCA, "012345678905"},
-      {"EAN-8", text("1234567"), sym(2), ZXing::BarcodeFormat::EAN8, "12345670"},
-      {"EAN-13", text("490123456789"), sym(3), ZXing::BarcodeFormat::EAN13, "4901234567894"},
-      {"Code 39", text("CODE-39"), kCode39, ZXing::BarcodeFormat::Code39, "CODE-39"},
-      {"ITF", text("123456"), sym(5), ZXing::BarcodeFormat::ITF, "123456"},
-      {"Code 128", text("{BAb{C\x0C\x22"), kCode128, ZXing::BarcodeFormat::Code128, "Ab1234"},
-      {"Code 93", text("CODE93"), kCode93, ZXing::BarcodeFormat::Code93, "CODE93"},
-      {"Codabar", text("A1234B"), sym(8), ZXing::BarcodeFormat::Codabar, "A1234B"},
-  };
-  // 100 is not a multiple of 8, so in the second round the bars begin in the middle of a byte.
-  for (const std::int64_t position : {0, 100}) {
-    for (const auto& c : cases) {
+  for (const std::int64_t position : kPositions) {
+    for (const auto& c : printedCases()) {
       SCOPED_TRACE(c.label + " at " + std::to_string(position));
-      const Bytes b = graphic(c.data, c.symbology, 1, 40, true, position);
+      const Bytes b = graphic(c.data, c.symbology, kReadMode, kBarRows, true, position);
       ASSERT_FALSE(b.empty());
-      // Replayed here to measure the paper; decodePrinted() replays the same bytes again for
-      // itself.
+      // The paper is measured first and then handed to the decoder.
       const tests::Replay replay = tests::replayRaster(tests::RasterForm::VuvaGraphic, b);
       ASSERT_EQ(replay.error, "");
       // Bars, the 2-dot feed, the text and the 8-dot feed.
-      EXPECT_EQ(replay.advance, 40 + 2 + 24 + 8);
+      EXPECT_EQ(replay.advance, kPaperEnd);
       // Nothing is printed left of the position.
       for (std::int64_t y = 0; y < replay.advance; ++y) {
         for (std::int64_t x = 0; x < position; ++x) ASSERT_FALSE(replay.paper.black(x, y)) << x << "," << y;
       }
-      // Reads the columns from the position up to 1024, so a symbol reaching beyond that would be
-      // cut off and fail to decode.
-      const std::optional<std::string> decoded = decodePrinted(b, c.format, position, 1024 - position);
+      // Reads the columns from the position up to kPaperDots, so a symbol reaching beyond that
+      // would be cut off and fail to decode.
+      const std::optional<std::string> decoded = decodePrinted(replay, c.format, position, kPaperDots - position);
       // Has to be an ASSERT, because the next line dereferences the optional.
       ASSERT_TRUE(decoded.has_value());
       EXPECT_EQ(*decoded, c.expected);
@@ -621,4 +683,59 @@
   }
 }
 
+// A width mode changes the size of the bars and spaces, not their order. The shape in the mode that
+// ZXing reads above is therefore the right one for all nine modes, those with 1-dot modules too.
+TEST(SCBBarcode, VuvaGraphicBarsKeepTheirShapeInEveryWidthMode) {
+  // Written out rather than taken from barcodeModuleWidth(), so that a wrong width there shows.
+  constexpr std::array<std::int64_t, 9> kModuleDots = {2, 3, 4, 5, 6, 1, 1, 1, 1};
+  for (const std::int64_t position : kPositions) {
+    for (const auto& c : printedCases()) {
+      SCOPED_TRACE(c.label + " at " + std::to_string(position));
+      // One row and no text are enough to measure the bars.
+      const auto shapeIn = [&](std::uint64_t widthMode) {
+        const Bytes b = graphic(c.data, c.symbology, widthMode, 1, false, position);
+        const tests::Replay replay = tests::replayRaster(tests::RasterForm::VuvaGraphic, b);
+        EXPECT_EQ(replay.error, "");
+        EXPECT_EQ(replay.advance, 1);
+        return shape(barRuns(paperRow(replay.paper, 0, position)), c.elements, kModuleDots[widthMode]);
+      };
+      const std::string readable = shapeIn(kReadMode);
+      // An empty or doubtful reference would make the comparisons below worthless.
+      ASSERT_NE(readable, "");
+      ASSERT_EQ(readable.find('?'), std::string::npos) << readable;
+      for (std::uint64_t m = 0; m < kModuleDots.size(); ++m) {
+        EXPECT_EQ(shapeIn(m), readable) << "mode " << m + 1;
+      }
+    }
+  }
+}
+
+// ZXing is content with one good row, so the rows are checked one by one here.
+TEST(SCBBarcode, VuvaGraphicPaperRepeatsTheBarsAndKeepsTheFeedsWhite) {
+  for (const std::int64_t position : kPositions) {
+    for (const auto& c : printedCases()) {
+      SCOPED_TRACE(c.label + " at " + std::to_string(position));
+      const tests::Replay withText = tests::replayRaster(
+          tests::RasterForm::VuvaGraphic, graphic(c.data, c.symbology, kReadMode, kBarRows, true, position));
+      const tests::Replay barsOnly = tests::replayRaster(
+          tests::RasterForm::VuvaGraphic, graphic(c.data, c.symbology, kReadMode, kBarRows, false, position));
+      ASSERT_EQ(withText.error, "");
+      ASSERT_EQ(barsOnly.error, "");
+      ASSERT_EQ(withText.advance, kPaperEnd);
+      ASSERT_EQ(barsOnly.advance, kBarRows);
+
+      // The text switch adds rows below the bars and leaves the bars themselves alone.
+      const std::string bars = paperRow(withText.paper, 0, 0);
+      ASSERT_NE(bars.find('1'), std::string::npos);
+      for (std::int64_t y = 0; y < kBarRows; ++y) {
+        ASSERT_EQ(paperRow(withText.paper, y, 0), bars) << y;
+        ASSERT_EQ(paperRow(barsOnly.paper, y, 0), bars) << y;
+      }
+      EXPECT_FALSE(inked(withText.paper, kBarRows, kTextTop));
+      EXPECT_TRUE(inked(withText.paper, kTextTop, kTextEnd));
+      EXPECT_FALSE(inked(withText.paper, kTextEnd, kPaperEnd));
+    }
+  }
+}
+
 }  // namespace
